Check compares the box with the wanted state on the caller's thread, but the toggle runs later on the owner thread. Two quick requests to check the same box therefore check and then uncheck it, and a quick on-then-off leaves it on. The wanted state should be compared when the owner thread reaches the request, even if that means a box already in that state also reports an ended thread. Control actions should judge a window from one consistent reading, and should send no notification for a control that a handler destroyed midway. Error texts and their order must stay.

The weakness I start from is in Check. It runs Usable on the caller's thread, compares GetCheck with the wanted state there, and returns Ok when they already agree. Otherwise it calls Click, which posts a closure that toggles whatever state the box has when the closure runs. The decision to click and the click itself therefore rest on two different readings, with the owner thread's whole queue between them.

Take an unchecked check box and two calls of Check with on set to true before the owner thread handles either. Both calls read BST_UNCHECKED, both find that the state must change, and both post a click. The first closure sets BST_CHECKED and the second sets BST_UNCHECKED. The parent hears BN_CLICKED twice, and the box ends up opposite to what both callers asked for.

The other order fails too. With the same unchecked box, Check with true posts a click, and Check with false straight after still reads BST_UNCHECKED. The second call returns Ok without posting anything, the first closure then runs, and the box stays checked. The GTK backend reports a toggle button's active state through Check, so a person who clicks twice quickly while the program is busy can probably produce this sequence.

The cure is to carry the wanted state to the owner thread and compare it there. For the first example, the first closure reads BST_UNCHECKED and clicks, while the second reads BST_CHECKED and does nothing, so there is one BN_CLICKED. For the second example, the first closure checks the box and the second unchecks it, with one notification each. Posted work runs in order, so the last request wins.

I considered keeping the early return as a shortcut and adding a second comparison inside the closure. That repairs the repeated request but not the on-then-off pair, because the early return is exactly what loses the second request. The comparison has to happen in one place only, on the owner thread.

This leads to a wider point about Act. It passes no state to its action, so each action fetches what it needs again: Click and EndListEdit dereference GetWindowState inside their closures, and so does Notify. Usable itself asks GetWindowState, IsWindowVisible and IsWindowEnabled one after another, so another thread can change the window between the answers. Act then writes out the same conditions a second time by hand in its closure. Fixing Check alone would add one more private reading to this collection.

I prefer one reading, a Target, taken under a single hold of the model mutex. It copies the record's State and adds the name for messages, whether the window and its parents are shown, and whether its top-level window is enabled. The declarations in WindowModel.h already suit this: Find, TopLevelOf, VisibleLocked and NameLocked all expect the caller to hold the mutex. No window procedure runs while it is held, which is the condition that header sets.

The conditions become a Rule that takes a Target and returns a Status. Act applies the rule to a reading on the caller's thread, where its error is returned, and applies the same rule to a fresh reading on the owner thread, where a refusal still drops the action silently. Because both sides run the same rule, they cannot drift apart. The action then receives the reading that was just approved, so Check needs only State.Check from it.

Error order matters because scripts show these messages. UsableAs keeps the order of not shown, disabled, then wrong kind. Click is different today: it reports that a control does not notify clicks before it looks at visibility, so TakesClick tests that first and calls Usable afterwards. A missing window is still "no such window" in every one of these actions, since Act reports it before any rule runs.

Passing the reading along also settles what happens when a window disappears in the middle of an action. Type calls SetFocus first, and that sends EN_SETFOCUS to the parent, whose handler may destroy the edit. Notify then dereferences an empty optional, although its comment relies on the window having just been checked. With a Target the parent and id are already at hand, and Notify returns when IsWindow says that the control has gone. SetWindowText and SetCheck already fail harmlessly on a missing window. I stop only for a destroyed control, not for one that a handler merely hides or disables, because today the notification still goes out in that case.

Click and Check now share ClickNow, which does the focusing, the state change and the notification on the owner thread. Check must not call Click from inside its closure, since that would post a second closure and reopen the gap between comparing and toggling. One oddity stays as it is: Check with false on a checked radio button still acts as a click, which leaves it checked and sends BN_CLICKED.

Move needs some care because its rules differ from the others. It accepts a disabled window, refuses a child window, and looks at State.Shown on the caller's thread but at IsWindowVisible on the owner thread. I express the first set as its own rule and keep the wider visibility test in the action through Visible, so a window with a hidden parent is still accepted and then left where it is. Negative sizes are still refused after the other checks, and zero sizes still pass.

One result does change for callers of Check. A box that already has the wanted state used to give Ok without touching the queue, whereas now the request is posted, so it gives "the window's thread has ended" when posting fails. This matches the other actions, and an Ok that could not be honoured would be misleading. It still has to be confirmed that the GTK side does not report toggles that come from mirroring the model, because such echoes would now be compared later than before.

A test should hold the owner thread, send Check with true twice, release it, and expect BST_CHECKED with exactly one BN_CLICKED. A second test should send true and then false and expect BST_UNCHECKED with two notifications. A third should destroy the edit in the parent's EN_SETFOCUS handler during Type and expect no EN_CHANGE. The error texts for hidden, disabled and wrong-kind controls are worth pinning as well, including a hidden label passed to Click, which must still be refused for not notifying clicks.

@@ -1,7 +1,9 @@
 /*
  * Turns a person's reported actions into model changes and the notifications a real control would
- * send. Control actions pass Usable on the caller's thread. Act then posts a closure to the
- * window's owner thread, which repeats the checks before running the action. Box answers go
+ * send. Each control action has a Rule, which says whether a person could do it to a window as it
+ * was read. Act applies the rule on the caller's thread, then posts a closure to the window's owner
+ * thread, which reads the window again, repeats the rule and hands that reading to the action. What
+ * an action does thus depends on the window as it is when the action runs. Box answers go
  * through AnswerBox, which marks the record answered under the model lock and wakes the box's
  * nested loop. Browser events go through OnBrowser, which fetches the events object on the
  * browser's thread, logs and forwards.
@@ -25,50 +27,79 @@
 
 namespace {
 
-std::string Describe(HWND hwnd) {
-    return EventName(hwnd);
-}
-
-// A person can act on a window only when it exists, can be seen and takes input (it and its
-// top-level window are enabled).
-Status Usable(HWND hwnd, std::initializer_list<ControlKind> kinds) {
-    auto state = GetWindowState(hwnd);
-    if (!state)
+// One reading of a window, taken in a single hold of the model lock so that its parts agree.
+struct Target {
+    HWND Hwnd;
+    WindowState State;
+    std::string Name;        // as messages and event lines name it
+    bool Visible = false;    // it and all its parents are shown
+    bool TopEnabled = false; // its top-level window takes input
+};
+
+// Nullopt when the window does not exist.
+std::optional<Target> ReadTarget(HWND hwnd) {
+    Model& model = TheModel();
+    std::lock_guard lock(model.Mutex);
+    const WindowRecord* r = Find(model, hwnd);
+    if (!r)
+        return std::nullopt;
+    const WindowRecord* top = Find(model, TopLevelOf(model, hwnd));
+    return Target{hwnd, r->State, NameLocked(model, hwnd), VisibleLocked(model, hwnd),
+                  top && top->State.Enabled};
+}
+
+// Says whether a person can do an action to a window as it was read, and if not, why. Act calls a
+// rule on two threads, so it must depend on nothing but the reading and its own copies.
+using Rule = std::function<Status(const Target&)>;
+
+// A person can act on a window only when it can be seen and takes input (it and its top-level
+// window are enabled).
+Status Usable(const Target& t) {
+    if (!t.Visible)
+        return Error{t.Name + " is not shown"};
+    if (!t.State.Enabled || !t.TopEnabled)
+        return Error{t.Name + " is disabled"};
+    return Ok{};
+}
+
+// The rule of an action that only windows of some kinds take.
+Rule UsableAs(std::initializer_list<ControlKind> kinds) {
+    // Copied into a vector because the initializer_list's array does not outlive this call, and
+    // the rule runs again later on another thread.
+    return [allowed = std::vector<ControlKind>(kinds)](const Target& t) -> Status {
+        Status usable = Usable(t);
+        if (usable && std::find(allowed.begin(), allowed.end(), t.State.Kind) == allowed.end())
+            return Error{t.Name + " does not take this action"};
+        return usable;
+    };
+}
+
+// Notifies the parent of a control as the control would: WM_COMMAND with the id and a code.
+void Notify(const Target& t, unsigned code) {
+    // The steps before this one (the focus, a check) may have run handlers of the program; a
+    // control that one of them destroyed has nothing more to say.
+    if (!IsWindow(t.Hwnd))
+        return;
+    // The id goes in the low word and the code in the high word, so id 1001 with EN_CHANGE gives
+    // wParam 0x030003E9.
+    SendMessage(t.State.Parent, WM_COMMAND, MakeWParam(static_cast<unsigned>(t.State.Id), code),
+                t.Hwnd.ToParam());
+}
+
+// Runs `action` on the window's thread with a fresh reading, if `rule` still allows it by then.
+Status Act(HWND hwnd, Rule rule, std::function<void(const Target&)> action) {
+    const auto seen = ReadTarget(hwnd);
+    if (!seen)
         return Error{"no such window"};
-    if (!IsWindowVisible(hwnd))
-        return Error{Describe(hwnd) + " is not shown"};
-    if (!state->Enabled || !IsWindowEnabled(GetTopLevel(hwnd)))
-        return Error{Describe(hwnd) + " is disabled"};
-    // An empty kinds list accepts every kind; Click passes one and does its own kind check.
-    if (kinds.size() && std::find(kinds.begin(), kinds.end(), state->Kind) == kinds.end())
-        return Error{Describe(hwnd) + " does not take this action"};
-    return Ok{};
-}
-
-// Notifies the parent of a control as the control would: WM_COMMAND with the id and a code.
-void Notify(HWND control, unsigned code) {
-    // Only called from posted actions that have just checked the window on this thread. The id
-    // goes in the low word and the code in the high word, so id 1001 with EN_CHANGE gives wParam
-    // 0x030003E9.
-    const WindowState s = *GetWindowState(control);
-    SendMessage(s.Parent, WM_COMMAND, MakeWParam(static_cast<unsigned>(s.Id), code), control.ToParam());
-}
-
-// Runs `action` on the control's thread, if it is still usable by then.
-Status Act(HWND hwnd, std::initializer_list<ControlKind> kinds, std::function<void()> action) {
-    Status usable = Usable(hwnd, kinds);
-    if (!usable)
-        return usable;
-    // Copied into a vector because the initializer_list's array does not outlive this call, and
-    // the closure runs later on another thread.
-    std::vector<ControlKind> allowed(kinds);
-    if (!PostToOwner(hwnd, [hwnd, allowed, action = std::move(action)] {
-            // The window may have been hidden, disabled or destroyed since Usable ran. Then the
-            // action is dropped and the caller, which already got Ok, is not told.
-            auto state = GetWindowState(hwnd);
-            if (state && IsWindowVisible(hwnd) && state->Enabled && IsWindowEnabled(GetTopLevel(hwnd)) &&
-                (allowed.empty() || std::find(allowed.begin(), allowed.end(), state->Kind) != allowed.end()))
-                action();
+    Status allowed = rule(*seen);
+    if (!allowed)
+        return allowed;
+    if (!PostToOwner(hwnd, [hwnd, rule = std::move(rule), action = std::move(action)] {
+            // The window may have been hidden, disabled or destroyed since the first reading. Then
+            // the action is dropped and the caller, which already got Ok, is not told.
+            const auto now = ReadTarget(hwnd);
+            if (now && rule(*now))
+                action(*now);
         }))
         return Error{"the window's thread has ended"};
     return Ok{};
@@ -89,6 +120,29 @@
     default:
         return false;
     }
+}
+
+bool IsEdit(const WindowState& s) {
+    return s.Kind == ControlKind::Edit || s.Kind == ControlKind::Password;
+}
+
+// The rule of a click. Edits pass although they are not Clickable: a click focuses them.
+Status TakesClick(const Target& t) {
+    if (!IsEdit(t.State) && !Clickable(t.State))
+        return Error{t.Name + " does not notify clicks"};
+    return Usable(t);
+}
+
+// A click on a control as it was just read; on the control's thread only.
+void ClickNow(const Target& t) {
+    SetFocus(t.Hwnd);
+    if (IsEdit(t.State))
+        return; // a click into an edit only focuses it
+    if (t.State.Kind == ControlKind::CheckBox)
+        SetCheck(t.Hwnd, t.State.Check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    if (t.State.Kind == ControlKind::Radio)
+        SetCheck(t.Hwnd, BST_CHECKED);
+    Notify(t, BN_CLICKED);
 }
 
 // Answers a modal box on its own thread (the box's loop then ends).
@@ -120,41 +174,26 @@
 Status Type(HWND edit, std::string_view gbkText) {
     // Focus comes first and EN_CHANGE last, so the parent reads the new text when it hears the
     // change.
-    return Act(edit, {ControlKind::Edit, ControlKind::Password}, [edit, text = std::string(gbkText)] {
-        SetFocus(edit);
-        SetWindowText(edit, text);
-        Notify(edit, EN_CHANGE);
-    });
+    return Act(edit, UsableAs({ControlKind::Edit, ControlKind::Password}),
+               [text = std::string(gbkText)](const Target& t) {
+                   SetFocus(t.Hwnd);
+                   SetWindowText(t.Hwnd, text);
+                   Notify(t, EN_CHANGE);
+               });
 }
 
 Status Click(HWND control) {
-    // With no state the pre-check is skipped and Act's Usable reports "no such window"; edits pass
-    // although they are not Clickable.
-    auto state = GetWindowState(control);
-    if (state && state->Kind != ControlKind::Edit && state->Kind != ControlKind::Password &&
-        !Clickable(*state))
-        return Error{Describe(control) + " does not notify clicks"};
-    return Act(control, {}, [control] {
-        const WindowState s = *GetWindowState(control);
-        SetFocus(control);
-        if (s.Kind == ControlKind::Edit || s.Kind == ControlKind::Password)
-            return; // a click into an edit only focuses it
-        if (s.Kind == ControlKind::CheckBox)
-            SetCheck(control, s.Check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        if (s.Kind == ControlKind::Radio)
-            SetCheck(control, BST_CHECKED);
-        Notify(control, BN_CLICKED);
-    });
+    return Act(control, TakesClick, ClickNow);
 }
 
 Status Check(HWND checkBox, bool on) {
-    Status usable = Usable(checkBox, {ControlKind::CheckBox, ControlKind::Radio});
-    if (!usable)
-        return usable;
-    // Click toggles a check box, so it is called only when the state must change.
-    if ((GetCheck(checkBox) == BST_CHECKED) == on)
-        return Ok{}; // already so: nothing to click
-    return Click(checkBox);
+    // A click toggles a check box, so it is made only when the state must change. That is decided
+    // on the owner thread, after the requests posted before this one have had their effect: asking
+    // twice for the same state clicks once, and the last of several requests wins.
+    return Act(checkBox, UsableAs({ControlKind::CheckBox, ControlKind::Radio}), [on](const Target& t) {
+        if ((t.State.Check == BST_CHECKED) != on)
+            ClickNow(t);
+    });
 }
 
 Status MenuCommand(HWND window, UINT command) {
@@ -185,35 +224,33 @@
 Status Close(HWND window) {
     // The close box is delivered as the system command SC_CLOSE, so the window's own handling
     // decides what closing does.
-    return Act(window, {ControlKind::Window}, [window] { SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    return Act(window, UsableAs({ControlKind::Window}),
+               [](const Target& t) { SendMessage(t.Hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 Status Minimize(HWND window) {
-    return Act(window, {ControlKind::Window},
-               [window] { SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); });
+    return Act(window, UsableAs({ControlKind::Window}),
+               [](const Target& t) { SendMessage(t.Hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); });
 }
 
 Status Move(HWND window, const Rect& bounds) {
     // The window manager moves a disabled window too (by its caption), so only being shown counts.
-    auto state = GetWindowState(window);
-    if (!state)
-        return Error{"no such window"};
-    // Child windows are moved by their parents, not by a person.
-    if (state->Style & WS_CHILD)
-        return Error{Describe(window) + " is not a top-level window"};
-    if (!state->Shown)
-        return Error{Describe(window) + " is not shown"};
-    // A zero width or height passes; only negative sizes are refused.
-    if (bounds.Width() < 0 || bounds.Height() < 0)
-        return Error{"a window cannot have a negative size"};
-    if (!PostToOwner(window, [window, bounds] {
-            // Visibility is checked again on the owner thread, since the window may have been
-            // hidden since the request.
-            if (IsWindowVisible(window))
-                MoveWindow(window, bounds);
-        }))
-        return Error{"the window's thread has ended"};
-    return Ok{};
+    const auto movable = [bounds](const Target& t) -> Status {
+        // Child windows are moved by their parents, not by a person.
+        if (t.State.Style & WS_CHILD)
+            return Error{t.Name + " is not a top-level window"};
+        if (!t.State.Shown)
+            return Error{t.Name + " is not shown"};
+        // A zero width or height passes; only negative sizes are refused.
+        if (bounds.Width() < 0 || bounds.Height() < 0)
+            return Error{"a window cannot have a negative size"};
+        return Ok{};
+    };
+    return Act(window, movable, [bounds](const Target& t) {
+        // The rule looks at the window's own flag; to be moved, its parents must be shown too.
+        if (t.Visible)
+            MoveWindow(t.Hwnd, bounds);
+    });
 }
 
 Status AnswerMessageBox(HWND box, int buttonId) {
@@ -248,19 +285,21 @@
 }
 
 Status EndListEdit(HWND list, int row, int column, std::string_view gbkText) {
-    return Act(list, {ControlKind::ListView}, [list, row, column, text = std::string(gbkText)] {
-        const WindowState s = *GetWindowState(list);
+    const auto endEdit = [row, column, text = std::string(gbkText)](const Target& t) {
+        const WindowState& s = t.State;
         // The notification lives on the stack of the closure; SendMessage returns only after the
         // parent has handled it, so the pointer stays valid for the parent. The parent gets
         // ListEditNotify back from the header because the header is its first member.
-        ListEditNotify notify{NotifyHeader{list, static_cast<UINT>(s.Id), LVN_ENDEDIT}, row, column, text};
+        ListEditNotify notify{NotifyHeader{t.Hwnd, static_cast<UINT>(s.Id), LVN_ENDEDIT}, row, column, text};
         SendMessage(s.Parent, WM_NOTIFY, static_cast<WPARAM>(s.Id), reinterpret_cast<LPARAM>(&notify.Header));
-    });
+    };
+    return Act(list, UsableAs({ControlKind::ListView}), endEdit);
 }
 
 Status FocusListRow(HWND list, int row) {
     // ListViewSetFocusedRow ignores an out-of-range row, but the caller has already got Ok.
-    return Act(list, {ControlKind::ListView}, [list, row] { ListViewSetFocusedRow(list, row); });
+    return Act(list, UsableAs({ControlKind::ListView}),
+               [row](const Target& t) { ListViewSetFocusedRow(t.Hwnd, row); });
 }
 
 namespace {
